On Android, a share that cannot bring up the chooser leaves the player with nothing. When startActivity throws, Show returns Failed and the text is not offered any other way. When an intent names a constant that Intent lacks, or a Java string cannot be created, the code carries on with the exception still pending, which can take the game down. In these cases the shared text should end up on the clipboard as it does on desktop, with Show returning Copied if that works and the warning saying what failed. Desktop results and the no-activity case should stay as they are.

The Android path builds an Intent through a chain of JNI calls and looks for an exception once, after startActivity. That placement covers the last call and none of the earlier ones. JNI does not unwind C++ when Java throws: the call returns, the exception stays pending in env, and most further JNI calls are not allowed until it is cleared. The existing comment above the check already states this rule, but the code applies it only at the end.

The weakest place is staticString. It takes a field name from the intent, calls GetStaticFieldID, and passes the result straight to GetStaticObjectField. If the Intent class has no field of that name, GetStaticFieldID returns null with a NoSuchFieldError pending, and the next line then reads a field through a null id. The field names are plain strings in ShareIntent, so the compiler cannot catch a misspelled one. NewStringUTF has a milder form of the same problem, since it returns null and throws when it runs out of memory.

The other half of the problem is what the player gets when the failure is handled. If startActivity throws, the present code clears the exception, logs that the share sheet could not be shown, and returns ShareOutcome::Failed. The text is lost, even though the desktop branch of SystemShareSheet::Show knows how to put the same text on the clipboard. The ShareOutcome enum describes Failed as neither a sheet nor a copied text, so returning Copied from Android fits its existing meaning.

So there are two needs that belong together. A failure while the intent is being built has to be noticed at the point where it happens, and every failure noticed that way has to lead to the clipboard. Doing only the second would leave a bad constant name running into undefined behaviour before the fallback is ever reached. The fallback also needs a clean env, because SDL's clipboard on Android probably goes through JNI as well.

For the clipboard I move the desktop code into a function of its own, CopyToClipboard, placed ahead of the Android section so that both platforms can call it. Its conditions, messages and return values stay as they are: no video subsystem gives Failed, an SDL error gives Failed, and success gives Copied. The desktop branch of Show becomes a single call, so a desktop share behaves exactly as it does now.

Inside ShowOnAndroid I use a few small lambdas, because staticString is already written that way and they can capture env, activity and intent. The threw lambda checks for a pending exception, clears it and logs a warning that names the step. The copyInstead lambda releases the references and returns the result of CopyToClipboard. The newString lambda wraps NewStringUTF and returns null after a failure, and staticString gets the same contract. Each use is then a null test followed by return copyInstead().

I considered splitting the function in two, with an inner part that returns a bool and an outer part that owns the local frame. That also works, but it moves the whole opening of the function for little gain. I also considered skipping an extra whose name does not resolve and showing the chooser anyway. I reject that, because the skipped extra might be the text itself, and the player would then send an empty message without any sign that something went wrong.

I do not check every JNI call. Looking up the Intent class, its constructor, setAction, setType, putExtra and createChooser depends only on the Android platform, and these are long-standing public members of it. The checks go where the contents of the intent, or the handover to the system, can fail: the constant lookup, the string creation, the createChooser call and the startActivity call. The result of createChooser must be checked before GetObjectClass and GetMethodID run, since those may not be called with an exception pending.

The release order needs care. The activity reference is obtained before PushLocalFrame, so it belongs to the outer frame, yet the present code deletes it while the inner frame is still open. A runtime may ignore such a deletion, in which case the reference probably lingers until the thread returns to Java. I pop the frame first and delete the activity reference afterwards, on both the success path and the fallback path. CopyToClipboard runs after both steps and uses no Java reference of ours.

Take an intent with the action ACTION_SHARE, which Intent does not define, and an EXTRA_TEXT of "Try this level". Today GetStaticFieldID returns null, GetStaticObjectField is called with that null id and a pending NoSuchFieldError, and the process probably aborts. With the new code staticString logs "share: the share sheet could not be shown: failed at ACTION_SHARE" and returns null. The text "Try this level" then goes to the clipboard, and Show returns Copied if SDL accepts it.

Now take a well-formed intent with the same text, where startActivity throws. Today the log says "share: the share sheet could not be shown", the result is Failed, and the clipboard is untouched. With the new code that warning ends in "failed at startActivity", it is followed by "share: copied to the clipboard: Try this level", and the result is Copied. When startActivity does not throw, the result is SheetShown both before and after.

Two edge cases keep a plain answer. If there is no JNI environment or no activity, the function still returns Failed with its present warning. I leave that alone because SDL's clipboard probably depends on the same environment and activity. If the chooser fails while the video subsystem is down, CopyToClipboard returns Failed, but its warning now includes the text, so it can at least be read from the log.

For callers, the visible difference is that Show on Android can now return Copied. The rewards menu hands over a title and a link through PlainText, and a link on the clipboard is still useful to the player there. Whether the message shown for Copied reads well on a phone still has to be checked. Tests that install a recording sheet never enter this code, so they are unaffected. The comment at the top of the file credits the lookup of the text extra to the desktop path, so it has to speak of the clipboard path instead and mention the fallback.

A desktop test should pin down that the system sheet still returns Failed without a video subsystem and that the warning contains the text. The Android path needs a run on a device or an emulator, ideally with CheckJNI enabled, because that mode reports JNI calls made with an exception pending. Three intents are enough there: a normal one that shows the chooser, one with an unknown action, and one with an unknown extra name beside a valid EXTRA_TEXT. The last two should return Copied and leave the text ready to paste.

@@ -2,8 +2,9 @@
  * Turns a share request into an Android chooser, built through JNI calls, or into clipboard text
  * on other platforms. Callers reach the sheet through one unowned pointer, which gives way to a
  * built-in system sheet while it is null. An intent names its action and extras by Java constant
- * rather than by value: the Android path resolves them at run time, and the desktop path only
- * looks up the text extra by name.
+ * rather than by value: the Android path resolves them at run time, and the clipboard path only
+ * looks up the text extra by name. A chooser that cannot be shown gives way to the clipboard
+ * path.
  */
 #include "engine/platform/ShareSheet.h"
 
@@ -21,6 +22,23 @@
 
 ShareSheet* current = nullptr;
 
+// Puts the text extra on the clipboard, ready to paste: a desktop has no share sheet, and on
+// Android the chooser can fail. The clipboard belongs to the video subsystem; headless there is
+// none.
+ShareOutcome CopyToClipboard(const ShareIntent& intent) {
+  const std::string text = intent.Extra(ShareIntent::kTextExtra);
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    LogWarning("share: no clipboard without a video subsystem; the shared text is: {}", text);
+    return ShareOutcome::Failed;
+  }
+  if (SDL_SetClipboardText(text.c_str()) != 0) {
+    LogWarning("share: no clipboard ({}); the shared text is: {}", SDL_GetError(), text);
+    return ShareOutcome::Failed;
+  }
+  Log("share: copied to the clipboard: {}", text);
+  return ShareOutcome::Copied;
+}
+
 #ifdef __ANDROID__
 // The intent built and shown through the Java classes, as an Android app would in Java.
 ShareOutcome ShowOnAndroid(const ShareIntent& intent) {
@@ -33,47 +51,71 @@
   // Local references made from here on are released together by PopLocalFrame, so the calls below
   // need not delete each one. The 16 is room guaranteed up front.
   env->PushLocalFrame(16);
+  // A JNI call that fails leaves its exception pending in env, and most JNI calls may not be made
+  // until it is cleared; so this check follows the calls that the intent's contents can make fail.
+  auto threw = [&](std::string_view step) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    LogWarning("share: the share sheet could not be shown: failed at {}", step);
+    return true;
+  };
+  // Gives up on the chooser. The activity reference is older than the local frame, so it is
+  // deleted once the frame is gone.
+  auto copyInstead = [&] {
+    env->PopLocalFrame(nullptr);
+    env->DeleteLocalRef(activity);
+    return CopyToClipboard(intent);
+  };
+  // Null when the string could not be made.
+  auto newString = [&](const std::string& value) {
+    jstring made = env->NewStringUTF(value.c_str());
+    return threw("NewStringUTF") ? nullptr : made;
+  };
   jclass intentClass = env->FindClass("android/content/Intent");
   jmethodID construct = env->GetMethodID(intentClass, "<init>", "()V");
   jobject sendIntent = env->NewObject(intentClass, construct);
   // Reads a constant of the Java class by its field name: "ACTION_SEND" becomes the value of
-  // Intent.ACTION_SEND, "android.intent.action.SEND".
-  auto staticString = [&](const std::string& field) {
+  // Intent.ACTION_SEND, "android.intent.action.SEND". Null when the class has no such field.
+  auto staticString = [&](const std::string& field) -> jobject {
     jfieldID id = env->GetStaticFieldID(intentClass, field.c_str(), "Ljava/lang/String;");
+    if (threw(field)) return nullptr;
     return env->GetStaticObjectField(intentClass, id);
   };
   jmethodID setAction =
       env->GetMethodID(intentClass, "setAction", "(Ljava/lang/String;)Landroid/content/Intent;");
-  env->CallObjectMethod(sendIntent, setAction, staticString(intent.action));
+  jobject action = staticString(intent.action);
+  if (action == nullptr) return copyInstead();
+  env->CallObjectMethod(sendIntent, setAction, action);
   jmethodID setType =
       env->GetMethodID(intentClass, "setType", "(Ljava/lang/String;)Landroid/content/Intent;");
-  env->CallObjectMethod(sendIntent, setType, env->NewStringUTF(intent.type.c_str()));
+  jstring type = newString(intent.type);
+  if (type == nullptr) return copyInstead();
+  env->CallObjectMethod(sendIntent, setType, type);
   jmethodID putExtra = env->GetMethodID(
       intentClass, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;");
   for (const auto& [name, value] : intent.extras) {
-    env->CallObjectMethod(sendIntent, putExtra, staticString(name),
-                          env->NewStringUTF(value.c_str()));
+    jobject extraName = staticString(name);
+    if (extraName == nullptr) return copyInstead();
+    jstring extraValue = newString(value);
+    if (extraValue == nullptr) return copyInstead();
+    env->CallObjectMethod(sendIntent, putExtra, extraName, extraValue);
   }
   jmethodID createChooser = env->GetStaticMethodID(
       intentClass, "createChooser",
       "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;");
-  jobject chooser = env->CallStaticObjectMethod(intentClass, createChooser, sendIntent,
-                                                env->NewStringUTF(intent.chooserTitle.c_str()));
+  jstring title = newString(intent.chooserTitle);
+  if (title == nullptr) return copyInstead();
+  jobject chooser = env->CallStaticObjectMethod(intentClass, createChooser, sendIntent, title);
+  if (threw("createChooser")) return copyInstead();
   jclass activityClass = env->GetObjectClass(activity);
   jmethodID startActivity =
       env->GetMethodID(activityClass, "startActivity", "(Landroid/content/Intent;)V");
   env->CallVoidMethod(activity, startActivity, chooser);
-  ShareOutcome outcome = ShareOutcome::SheetShown;
-  // startActivity reports failure by throwing, and the exception stays pending in env until it is
-  // cleared; most JNI calls may not be made while one is pending.
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    LogWarning("share: the share sheet could not be shown");
-    outcome = ShareOutcome::Failed;
-  }
+  // startActivity returns nothing and reports failure by throwing.
+  if (threw("startActivity")) return copyInstead();
+  env->PopLocalFrame(nullptr);
   env->DeleteLocalRef(activity);
-  env->PopLocalFrame(nullptr);
-  return outcome;
+  return ShareOutcome::SheetShown;
 }
 #endif
 
@@ -117,19 +159,7 @@
 #ifdef __ANDROID__
   return ShowOnAndroid(intent);
 #else
-  // A desktop has no share sheet: the text goes to the clipboard, ready to paste. The
-  // clipboard belongs to the video subsystem; headless there is none.
-  const std::string text = intent.Extra(ShareIntent::kTextExtra);
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-    LogWarning("share: no clipboard without a video subsystem; the shared text is: {}", text);
-    return ShareOutcome::Failed;
-  }
-  if (SDL_SetClipboardText(text.c_str()) != 0) {
-    LogWarning("share: no clipboard ({}); the shared text is: {}", SDL_GetError(), text);
-    return ShareOutcome::Failed;
-  }
-  Log("share: copied to the clipboard: {}", text);
-  return ShareOutcome::Copied;
+  return CopyToClipboard(intent);
 #endif
 }
 
